When the helper refuses a device, its line on standard error often gives the bare system error, so the reader cannot tell whether looking up the path, opening the device or reading its size failed. A refused wipe says "Device or resource busy" with no hint of a mount, and "not a block device" does not say what a file under /dev is instead. A closed standard output is also reported as not being a socket. The messages should name the failed step and the likely cause, while exit codes and what is refused stay as they are.

The helper has one way to explain a refusal, which is the text it writes to standard error. The program that asked waits in `receiveDescriptor`, which returns -1 when the peer closes the socket without sending a descriptor, and that says nothing about the cause. So the text collected in `why` has to carry the whole explanation.

Today much of that text is only `std::strerror(errno)`. In `openBlockDevice` the lookup with `O_PATH`, the `fstat` on the looked-up file and the real open all store the bare system message, and `grantReading` does the same when `BLKGETSIZE64` fails. Four different steps can therefore produce identical words. "Permission denied" from the lookup and from the real open point at different problems, yet they read the same.

The smallest cure is to put the step in front of the system's message. I add `failed`, which takes a description of the step and an error number and joins them. The step is a `const char*` and not a `std::string`, so nothing is allocated between the failing call and the reading of `errno`. The system's own words stay in the message unchanged, so anyone who searches for them still finds them.

The real open deserves more than a step name, because some errors are misleading for a block device. With `O_EXCL`, `EBUSY` means that something already holds the device, usually a mount. `EROFS` reads as "Read-only file system", although the open concerns a device, and the cause is usually write protection. `ENXIO` typically means that the node exists and no device is behind it. `openFailure` adds a short hint in parentheses for these three errors. The hints for `EBUSY` and `EROFS` are limited to writing, since their wording only fits a request to write. Any other error gets the step and the system's message without a guess.

Take a wipe of `/dev/sdb1` while it is mounted. The present lines set `why` to "Device or resource busy". The new lines set it to "cannot open it for writing: Device or resource busy (it or one of its partitions is mounted or in use)". The hint mentions partitions because a whole disk can be refused on account of a mount on one of them, and a user who looks only at the disk itself would miss that.

The second gap is "not a block device". It is correct, but it leaves out what `fstat` has just reported. A user can easily pass `/dev/nvme0`, which is the controller's character device, in place of the namespace's block device. A regular file can also sit under `/dev` because something wrote to a name that did not exist yet. For `/dev/nvme0` the present text is "not a block device", and the new text is "not a block device but a character device", which points straight at the mistake.

I describe the kind only when the looked-up file resolves to somewhere under `/dev`. The helper is meant for devices there and runs with more rights than whoever asked, so it has no reason to describe other files. For those, the text stays "not a block device". `notBlockDevice` makes that decision, and `kindOf` only turns a mode into words. The symbolic link case keeps its own branch and wording, since it is tested earlier in the chain.

`resolvedPath` returns an empty string when the link under `/proc` cannot be read, and the present condition then reports "not a device under /dev". That is a wrong diagnosis when `/proc` is the thing that is missing. An empty result now gets its own branch, which says that the helper cannot read where the file leads. I leave the system error out there, because `resolvedPath` hands back only a string, and relying on `errno` after it has returned would be fragile. The device is refused in both cases, so only the explanation differs.

The check after the real open has a similar mix. One condition covers a failing `fstat` and a device number that no longer matches, and both give "changed while it was opened". That text claims something the helper has not established when `fstat` itself failed. I split the condition so that the failed examination is reported with its error, and the mismatch keeps its present text. Both branches close the descriptor and set `device` to -1, exactly as the single branch does, and `errno` is read before `::close` can alter it.

`main` combines two causes in the same way when it checks standard output. If descriptor 1 is closed, `fstat` fails with `EBADF` and the message says that standard output is not a socket to pass the device through. The new message is "cannot examine standard output: Bad file descriptor". If standard output is a pipe, the existing sentence stays and ends with "(it is a FIFO)". Since `kindOf` is used here as well, it also has a word for a block device, which the other use never needs. Both cases still return `kWrongCall`.

I considered a separate verbose mode or writing to the system log, but neither suits a program that runs once and answers once. The reader needs the cause on the line that is already written, and a second line could confuse whatever displays the first. Each explanation therefore stays a single line. The comment on exit codes at the top gains a sentence saying that a failed system call is reported with its step.

Tests that need no special rights can cover part of this. A path under `/dev` that does not exist should give "cannot look it up" followed by the system's message, and `/dev/null` should be called a character device. Running the helper with standard output closed, and again with a pipe, should give the two different messages and exit code 2 both times. The busy and write-protected cases need a real or loop device, so they probably belong in a privileged test. Any test that compares a whole message exactly still has to be checked against the longer texts.

@@ -19,7 +19,9 @@
 // kernel refuses it while a file system on it is mounted.
 //
 // Exit 0 once the descriptor is sent; 1 with a line on standard error when
-// the device is refused or cannot be opened; 2 for a wrong call.
+// the device is refused or cannot be opened; 2 for a wrong call. When a
+// system call failed, the line says which step it was, so that two failures
+// with the same system error can be told apart.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -59,6 +61,42 @@
   return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// The step that failed, then the system's words for the error. The step is a
+// plain string so that nothing runs between the failure and reading errno.
+std::string failed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// What kind of file a mode describes, in words.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of another kind";
+}
+
+// Why a looked-up file that is no block device is refused. Its kind is told
+// only under /dev (a controller's character device, a regular file written
+// there by mistake); files elsewhere are not this program's to describe.
+std::string notBlockDevice(int found, mode_t mode) {
+  const std::string why = "not a block device";
+  if (!underDevices(resolvedPath(found))) return why;
+  return why + " but " + kindOf(mode);
+}
+
+// Why the device itself could not be opened. The system's words for some
+// errors mislead when the file is a device, so the likely cause follows them.
+std::string openFailure(int error, bool write) {
+  const std::string why = failed(write ? "cannot open it for writing" : "cannot open it for reading", error);
+  if (write && error == EBUSY) return why + " (it or one of its partitions is mounted or in use)";
+  if (write && error == EROFS) return why + " (the device is write-protected)";
+  if (error == ENXIO) return why + " (no device answers at this node)";
+  return why;
+}
+
 // A descriptor of the device, or -1 with why set. The path is first only
 // looked up (O_PATH opens nothing: no FIFO waits for a writer, no character
 // device acts on an open, as a terminal multiplexer makes a terminal), and
@@ -69,26 +107,32 @@
 int openBlockDevice(const char* path, bool write, std::string& why) {
   const int found = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (found < 0) {
-    why = std::strerror(errno);
+    why = failed("cannot look it up", errno);
     return -1;
   }
   struct stat looked {};
   int device = -1;
   if (::fstat(found, &looked) != 0) {
-    why = std::strerror(errno);
+    why = failed("cannot examine it", errno);
   } else if (S_ISLNK(looked.st_mode)) {
     why = "a symbolic link, not followed";
   } else if (!S_ISBLK(looked.st_mode)) {
-    why = "not a block device";
-  } else if (!underDevices(resolvedPath(found))) {
+    why = notBlockDevice(found, looked.st_mode);
+  } else if (const std::string leads = resolvedPath(found); leads.empty()) {
+    why = "cannot read where it leads under /proc";
+  } else if (!underDevices(leads)) {
     why = "not a device under /dev";
   } else {
     const std::string reopen = "/proc/self/fd/" + std::to_string(found);
     device = ::open(reopen.c_str(), O_CLOEXEC | O_NOCTTY | (write ? (O_RDWR | O_EXCL) : O_RDONLY));
     struct stat opened {};
     if (device < 0) {
-      why = std::strerror(errno);
-    } else if (::fstat(device, &opened) != 0 || !S_ISBLK(opened.st_mode) || opened.st_rdev != looked.st_rdev) {
+      why = openFailure(errno, write);
+    } else if (::fstat(device, &opened) != 0) {
+      why = failed("cannot examine it once opened", errno);
+      ::close(device);
+      device = -1;
+    } else if (!S_ISBLK(opened.st_mode) || opened.st_rdev != looked.st_rdev) {
       why = "changed while it was opened";
       ::close(device);
       device = -1;
@@ -108,7 +152,7 @@
 // descriptor stays in the server.
 int grantReading(const char* path, int device) {
   std::uint64_t size = 0;
-  if (::ioctl(device, BLKGETSIZE64, &size) != 0) return refuse(path, std::strerror(errno));
+  if (::ioctl(device, BLKGETSIZE64, &size) != 0) return refuse(path, failed("cannot read its size", errno));
   std::string why;
   const int served = nuvrel::helper::serveReadOnly(device, size, why);
   ::close(device);
@@ -126,8 +170,13 @@
   const bool write = std::strcmp(argv[1], "write") == 0;
   const char* path = argv[2];
   struct stat out {};
-  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISSOCK(out.st_mode)) {
-    std::fprintf(stderr, "nuvrel-open-device: standard output is not a socket to pass the device through\n");
+  if (::fstat(STDOUT_FILENO, &out) != 0) {
+    std::fprintf(stderr, "nuvrel-open-device: cannot examine standard output: %s\n", std::strerror(errno));
+    return kWrongCall;
+  }
+  if (!S_ISSOCK(out.st_mode)) {
+    std::fprintf(stderr, "nuvrel-open-device: standard output is not a socket to pass the device through (it is %s)\n",
+                 kindOf(out.st_mode));
     return kWrongCall;
   }
   if (!underDevices(path)) return refuse(path, "not a device under /dev");
